The header for the string and path helpers promises that text is terminated within the given size and cut when it does not fit. Many path and slice tests would miss a breach of that promise. They pass a size smaller than the array, or exactly as large, and then compare only the text, so a stray byte past the size goes unnoticed.

Please make the extension, folder, slice, slash and absolute path tests detect writes outside the given size and missing terminators. Also check the cutting helpers at each size around the fit. Keep the existing expectations.

The helpers under test take a destination and a size, and `strtools.h` states the contract: the size includes the terminator, and every text written is terminated within it and cut when it does not fit. A test of a cut therefore has two things to prove. The text must be the right prefix, and no byte beyond the size may change. Several path and slice tests prove only the first.

The loop over `removes` shows the gap well. It declares `char buf[32]`, passes `c.size`, which is 4 for "abcdef.txt" and 3 for "plain", and then runs a single `EXPECT_STREQ`. That comparison stops at the first terminator. Whatever the function does to the bytes after it remains unseen, although those bytes belong to the same array and could easily be checked.

Take "abcdef.txt" with size 4 and suppose that the function writes "abc", its terminator at offset 3 and one stray zero at offset 4. Under the present lines the comparison sees "abc" and passes, because offset 4 lies inside the 32-byte array. With marked bytes directly behind the size, the byte at offset 4 no longer has its marker, so the check fails and reports a write past the size 4 at offset 4. A correct function yields "abc" in both versions and passes in both.

The slice loop has the same weakness in a slightly different form. Its buffer starts as "untouched" in 16 bytes, which does expose a call that writes nothing. But the case that cuts "abcdef" to size 3 compares only "ab". If the function also changed the byte at offset 3, the present check would still pass.

Where the array is exactly as large as the size, an overrun is not checked either. `V_CopyExtension` gets `char out[8]` for "longext", which needs all 8 bytes. A ninth byte would land in some neighbouring stack memory, and the test would probably pass unless a sanitizer happens to be active. That test also has no case where the extension is too long for its buffer, so I add size 7, which must give "longex".

I could copy the pattern of filling an array with 'x' and checking one byte after the call into each loop. I decide against it, because it repeats three lines in each place and sees only the single byte that it names. It also uses a letter that occurs in the test texts, so a stray 'x' would look like an untouched marker.

Instead I put the idea into one small test class, `GuardedBuffer`. It allocates 16 guard bytes, the requested size and 16 more guard bytes, all filled with 0x7F, which no text in these tests contains. `Data()` and `Size()` hand out only the middle part, so a test cannot accidentally pass a size that differs from the space it has. A write further than 16 bytes outside the size is still missed, which I accept for helpers that write their text byte after byte.

The check itself is `Holds`, which returns a `testing::AssertionResult`, so that a failure can say what went wrong. It looks at the guards first, then searches for a terminator within the size, and only then compares the text. The order matters. Without the terminator search, comparing the text could run through the marked bytes and off the end of the allocation. Because the comparison is for exact equality, replacing an `EXPECT_STREQ` by `Holds` keeps the old expectation and adds to it.

Some functions work on text that is already in the destination, such as `V_AppendSlash`, `V_AppendExtensionIfMissing` and `V_ReplaceExtension`. For these the constructor accepts a start text and copies it in with its terminator. That text must fit the size, since otherwise the test itself would damage the guards. The present inputs all satisfy this: "a" goes into 3 bytes, and "abcdefgh" into 10.

In the folder loop, the "untouched" text has a purpose that I must preserve: it shows that a failed call empties the buffer. A marked buffer does this too. For "file" the expected text is empty, and a call that left the buffer alone would leave no terminator within the size, so `Holds` would fail. The comment there has to change accordingly. I also add "a/b/c.txt" with sizes 5 and 4, which are the exact fit for "a/b/" and one byte short of it.

Tightening the existing cases still leaves most sizes untried, and errors by one tend to sit right at the fit. So I also want one test that runs through the sizes for each cutting helper, from the smallest usable size to one above the exact fit. The expected text at each size is the full result cut to size - 1 characters. For `V_BaseNameNoExtension` on "maps/dm_ant.bsp", for example, size 1 gives an empty text, size 4 gives "dm_", and sizes 7 and 8 both give "dm_ant".

The inputs for that test need some care. The header does not say whether an extension is removed before or after the cut, and with a name like "x.y.z" the two orders could give different prefixes. I use paths with a single dot, where both orders agree, so the test pins down the promise and not an implementation detail. Helpers that append start at the size that just holds their start text, because anything smaller would be an invalid input.

`V_MakeAbsolutePath` stays out of that test, since it can stop the program and very small sizes might bring in that behaviour. Its own test gets three sizes for "c:/abcdef/ghijkl". The result has 16 characters, so size 17 holds it completely, size 16 loses the final letter, and size 12 gives "c:\abcdef\g" as it does today. The relative paths and the fatal cases remain as they are.

The other consequences are small. The class needs `<vector>`, and the comment at the top of the file should mention the new kind of buffer beside the marker fill. I expect the new checks to hold, because they ask for no more than the header's promise and the cuts that the present cases already expect. If one fails, the helper is writing where it should not, leaving out the terminator or giving the wrong text, and the helper is what needs fixing.

@@ -1,9 +1,10 @@
 /*
  * Pins down the string, number and path helpers, mostly through tables of inputs with exact
  * expected results. The cases concentrate on edges: sizes that just fit or fall one short, null
- * and empty input, and separators in odd places. Buffers are often filled with a marker first, so
- * that a write past the size or a missing write can be seen. The path functions accept both
- * slashes, and those that build absolute or collapsed paths write backslashes.
+ * and empty input, and separators in odd places. Buffers are often filled with a marker first, or
+ * are a GuardedBuffer, so that a write outside the size or a missing write can be seen. The path
+ * functions accept both slashes, and those that build absolute or collapsed paths write
+ * backslashes.
  */
 #include "lattice/strtools.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lattice/memoverride.h"
 #include "lattice/widechars.h"
@@ -27,6 +29,45 @@
         if (c == '/') c = '\\';
     return s;
 }
+
+// A destination of exactly `size` bytes with marked guard bytes on both sides. The destination is
+// marked as well, so that a missing write or a missing terminator does not pass by chance.
+class GuardedBuffer {
+public:
+    // `start` is the text already in the destination; it must fit with its terminator.
+    explicit GuardedBuffer(int32_t size, const char* start = nullptr)
+        : m_size(static_cast<size_t>(size)), m_bytes(kGuard + m_size + kGuard, kMarker) {
+        if (start) std::memcpy(Data(), start, std::strlen(start) + 1);
+    }
+
+    char* Data() { return m_bytes.data() + kGuard; }
+    int32_t Size() const { return static_cast<int32_t>(m_size); }
+
+    // Succeeds when the text is `expected`, terminated within the size, and no guard byte changed.
+    testing::AssertionResult Holds(const std::string& expected) const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (m_bytes[i] != kMarker)
+                return testing::AssertionFailure() << "wrote " << kGuard - i << " bytes before the start";
+            if (m_bytes[kGuard + m_size + i] != kMarker)
+                return testing::AssertionFailure()
+                       << "wrote past the size " << m_size << ", at offset " << m_size + i;
+        }
+        const char* text = m_bytes.data() + kGuard;
+        // Checked before the comparison, which would otherwise run on through the guard bytes.
+        if (!std::memchr(text, '\0', m_size))
+            return testing::AssertionFailure() << "no terminator within the size " << m_size;
+        if (expected != text)
+            return testing::AssertionFailure() << "holds \"" << text << "\", expected \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kMarker = '\x7F';  // occurs in none of the texts used here
+
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
 
 // ---- copying, formatting and memory ----
 
@@ -274,13 +315,13 @@
     EXPECT_FALSE(V_PathIsAbsolute(""));
     EXPECT_FALSE(V_PathIsAbsolute("a"));
 
-    char path[8] = "a";
     // Size 3 is the exact fit for the letter, the separator and the terminator.
-    V_AppendSlash(path, 3);
-    EXPECT_STREQ(path, "a\\");
-    V_AppendSlash(path, 3);  // already ends with a separator
-    EXPECT_STREQ(path, "a\\");
-    std::strcpy(path, "b/");
+    GuardedBuffer exact(3, "a");
+    V_AppendSlash(exact.Data(), exact.Size());
+    EXPECT_TRUE(exact.Holds("a\\"));
+    V_AppendSlash(exact.Data(), exact.Size());  // already ends with a separator
+    EXPECT_TRUE(exact.Holds("a\\"));
+    char path[8] = "b/";
     V_AppendSlash(path, 3);
     EXPECT_STREQ(path, "b/");
     path[0] = '\0';
@@ -320,11 +361,15 @@
         else
             EXPECT_EQ(found, nullptr) << c.path;
     }
-    char out[8];
-    V_CopyExtension("a/b.longext", out, sizeof out);
-    EXPECT_STREQ(out, "longext");
-    V_CopyExtension("a/b", out, sizeof out);
-    EXPECT_STREQ(out, "");
+    // Seven letters and the terminator fill the 8 bytes; one byte less costs the last letter.
+    GuardedBuffer out(8);
+    V_CopyExtension("a/b.longext", out.Data(), out.Size());
+    EXPECT_TRUE(out.Holds("longext"));
+    V_CopyExtension("a/b", out.Data(), out.Size());
+    EXPECT_TRUE(out.Holds(""));
+    GuardedBuffer shortOut(7);
+    V_CopyExtension("a/b.longext", shortOut.Data(), shortOut.Size());
+    EXPECT_TRUE(shortOut.Holds("longex"));
 
     struct RemoveCase {
         const char* path;
@@ -338,9 +383,9 @@
         {"abcdef.txt", 4, "abc"}, {"x.y.z", 32, "x.y"}, {"plain", 3, "pl"},
     };
     for (const RemoveCase& c : removes) {
-        char buf[32];
-        V_RemoveExtension(c.path, buf, c.size);
-        EXPECT_STREQ(buf, c.expected) << c.path;
+        GuardedBuffer buf(c.size);
+        V_RemoveExtension(c.path, buf.Data(), buf.Size());
+        EXPECT_TRUE(buf.Holds(c.expected)) << c.path;
     }
     char inPlace[32] = "maps/dm.bsp";
     // Source and destination may be the same buffer.
@@ -360,20 +405,21 @@
         {".hidden", 32, ".hidden.txt"}, {"abc", 6, "abc.t"},          {"x\\y.", 32, "x\\y."},
     };
     for (const AppendCase& c : appends) {
-        char buf[32];
-        std::strcpy(buf, c.path);
-        V_AppendExtensionIfMissing(buf, ".txt", c.size);
-        EXPECT_STREQ(buf, c.expected) << c.path;
-    }
-
-    char replace[32] = "scripts/a.b/weapon.txt";
-    V_ReplaceExtension(replace, ".res", sizeof replace);
-    EXPECT_STREQ(replace, "scripts/a.b/weapon.res");
-    char cut[10] = "abcdefgh";
+        GuardedBuffer buf(c.size, c.path);
+        V_AppendExtensionIfMissing(buf.Data(), ".txt", buf.Size());
+        EXPECT_TRUE(buf.Holds(c.expected)) << c.path;
+    }
+
+    // Both extensions have the same length, so the 22 characters fill the 23 bytes before and
+    // after.
+    GuardedBuffer replace(23, "scripts/a.b/weapon.txt");
+    V_ReplaceExtension(replace.Data(), ".res", replace.Size());
+    EXPECT_TRUE(replace.Holds("scripts/a.b/weapon.res"));
+    GuardedBuffer cut(10, "abcdefgh");
     // With no extension to replace, the new one is appended, and only its dot fits in the 10
     // bytes.
-    V_ReplaceExtension(cut, ".res", sizeof cut);
-    EXPECT_STREQ(cut, "abcdefgh.");
+    V_ReplaceExtension(cut.Data(), ".res", cut.Size());
+    EXPECT_TRUE(cut.Holds("abcdefgh."));
 }
 
 TEST(StrTools, FolderAndBaseName) {
@@ -389,14 +435,15 @@
         {"a/b/", 32, true, "a/"},  {"a/b/c.txt", 32, true, "a/b/"},
         {"a\\b", 32, true, "a\\"}, {"file", 32, false, ""},
         {"/", 32, false, ""},      {"abc/def/g", 4, true, "abc"},
-        {"/x", 32, true, "/"},
+        {"/x", 32, true, "/"},     {"a/b/c.txt", 5, true, "a/b/"},
+        {"a/b/c.txt", 4, true, "a/b"},
     };
     for (const FolderCase& c : folders) {
-        // The marker text shows that a failed call empties the buffer instead of leaving it as it
-        // was.
-        char buf[32] = "untouched";
-        EXPECT_EQ(V_CopyFolderPart(c.path, buf, c.size), c.found) << c.path;
-        EXPECT_STREQ(buf, c.expected) << c.path;
+        // The buffer starts without any terminator, so a failed call passes only if it empties the
+        // buffer instead of leaving it as it was.
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(V_CopyFolderPart(c.path, buf.Data(), buf.Size()), c.found) << c.path;
+        EXPECT_TRUE(buf.Holds(c.expected)) << c.path << " with size " << c.size;
     }
     char none[4] = "abc";
     // Size 0 fails even though a folder exists, and writes nothing.
@@ -442,9 +489,9 @@
         {"abcdef", -8, 6, 16, "ef"},
     };
     for (const Case& c : cases) {
-        char buf[16] = "untouched";
-        V_CopySlice(c.text, c.start, c.end, buf, c.size);
-        EXPECT_STREQ(buf, c.expected) << c.text << " [" << c.start << ", " << c.end << ")";
+        GuardedBuffer buf(c.size);
+        V_CopySlice(c.text, c.start, c.end, buf.Data(), buf.Size());
+        EXPECT_TRUE(buf.Holds(c.expected)) << c.text << " [" << c.start << ", " << c.end << ")";
     }
     char keep[4] = "abc";
     V_CopySlice("xyz", 0, 2, keep, 0);
@@ -459,6 +506,56 @@
     // slice does.
     V_CopyLeft("abc", 4, left, sizeof left);
     EXPECT_STREQ(left, "abc");
+}
+
+// Runs each helper from the smallest usable size to one above the exact fit. The text must be the
+// full result cut to size - 1 characters, and nothing outside the size may change.
+TEST(StrTools, ResultsAreCutAtEverySize) {
+    struct Case {
+        const char* name;
+        const char* start;  // text already in the destination, null for none
+        void (*write)(char* out, int32_t size);
+        const char* full;
+    };
+    // The paths have a single dot, so the place of the cut cannot change which extension is meant.
+    const Case cases[] = {
+        {"V_CopyN", nullptr, [](char* out, int32_t size) { V_CopyN(out, "hello", size); }, "hello"},
+        {"V_ConcatN", "ab", [](char* out, int32_t size) { V_ConcatN(out, "cdef", size); }, "abcdef"},
+        {"V_FormatN", nullptr, [](char* out, int32_t size) { V_FormatN(out, size, "%d:%s", 12, "ab"); },
+         "12:ab"},
+        {"V_BytesToHex", nullptr,
+         [](char* out, int32_t size) {
+             const unsigned char data[] = {0x01, 0xAB, 0xFF};
+             V_BytesToHex(data, 3, out, size);
+         },
+         "01abff"},
+        {"V_RemoveExtension", nullptr,
+         [](char* out, int32_t size) { V_RemoveExtension("maps/dm.bsp", out, size); }, "maps/dm"},
+        {"V_AppendExtensionIfMissing", "abc",
+         [](char* out, int32_t size) { V_AppendExtensionIfMissing(out, ".txt", size); }, "abc.txt"},
+        {"V_ReplaceExtension", "abc",
+         [](char* out, int32_t size) { V_ReplaceExtension(out, ".res", size); }, "abc.res"},
+        {"V_CopyFolderPart", nullptr,
+         [](char* out, int32_t size) { V_CopyFolderPart("abc/def/g", out, size); }, "abc/def/"},
+        {"V_BaseNameNoExtension", nullptr,
+         [](char* out, int32_t size) { V_BaseNameNoExtension("maps/dm_ant.bsp", out, size); }, "dm_ant"},
+        {"V_CopySlice", nullptr,
+         [](char* out, int32_t size) { V_CopySlice("abcdef", 1, 5, out, size); }, "bcde"},
+        {"V_CopyLeft", nullptr,
+         [](char* out, int32_t size) { V_CopyLeft("abcdef", 4, out, size); }, "abcd"},
+    };
+    for (const Case& c : cases) {
+        const std::string full = c.full;
+        const int32_t fits = static_cast<int32_t>(full.size()) + 1;
+        // A text already in the destination has to fit, so it sets the smallest size.
+        const int32_t smallest = c.start ? static_cast<int32_t>(std::strlen(c.start)) + 1 : 1;
+        for (int32_t size = smallest; size <= fits + 1; ++size) {
+            GuardedBuffer buf(size, c.start);
+            c.write(buf.Data(), buf.Size());
+            EXPECT_TRUE(buf.Holds(full.substr(0, static_cast<size_t>(size) - 1)))
+                << c.name << " with size " << size;
+        }
+    }
 }
 
 TEST(StrTools, CollapseDotSegments) {
@@ -518,10 +615,21 @@
     EXPECT_EQ(std::string(out), cwd + "\\b.txt");
 
     // Results are cut to the given size.
-    char small[12];
-    V_MakeAbsolutePath(small, sizeof small, "c:/abcdef/ghijkl");
-    // Eleven characters and the terminator fill the 12 bytes.
-    EXPECT_STREQ(small, "c:\\abcdef\\g");
+    struct CutCase {
+        int32_t size;
+        const char* expected;
+    };
+    // The whole result has 16 characters, so 17 bytes just hold it and 16 bytes fall one short.
+    const CutCase cuts[] = {
+        {17, "c:\\abcdef\\ghijkl"},
+        {16, "c:\\abcdef\\ghijk"},
+        {12, "c:\\abcdef\\g"},
+    };
+    for (const CutCase& c : cuts) {
+        GuardedBuffer buf(c.size);
+        V_MakeAbsolutePath(buf.Data(), buf.Size(), "c:/abcdef/ghijkl");
+        EXPECT_TRUE(buf.Holds(c.expected)) << c.size;
+    }
 
     // Three steps up from a base with a single folder cannot be resolved, and this is fatal
     // instead of being clamped to the root.
